The inline fraction slant tests cover only two layouts: a symbol run at the slash in both slots, or a box there in both. A fraction that corrected its slots only when both edges hold a run would pass. Cover the mixed layouts too. A run at the numerator's end facing a box should move the slash and the denominator by the numerator's correction. A box facing a run at the denominator's start should leave the slash in place and move the denominator by its own correction. The existing box case should also confirm that its runs really lean.

InlineSlashFollowsTheRunsSlantCorrections lays out the 'horz' fraction with "ns" and without it, and compares where the bottom of the slash and the denominator end up. It does this for two pairs of slots. In the first pair the numerator ends with a symbol run and the denominator starts with one. In the second pair a box stands at both of those edges and the runs sit behind the boxes. The bevelled 'diag' form is then checked with the first pair again.

Both pairs are symmetric, and that is the weakness. The comment at the top of the test says the corrections apply unless "ns" is set or the slot's edge node is no run, which is a rule about each slot by itself. With only "both" and "neither" tested, nothing separates that rule from a stricter one in which the fraction corrects only when both edges are runs. The mixed layouts are also ordinary input: a letter over a structure, or a structure over a letter.

Suppose the numerator's correction is -0.5 and the denominator's is -0.3; these numbers are only for illustration. With runs at both edges, the present checks want the slash to move by -0.5 and the denominator by -0.8. With boxes at both edges they want no movement. A layout that requires two runs gives exactly these results, so the present lines accept it even though it is wrong for a mixed fraction.

For a run facing a box, the new checks want -0.5 for the slash and -0.5 for the denominator, because the denominator stands beyond the slash and moves with it. For a box facing a run they want 0 for the slash and -0.3 for the denominator. The layout that needs two runs would give 0 everywhere and fail in both directions. A layout that let the denominator's run push the slash would also fail, in the second direction.

The mixed cases need the same four slot texts that the existing test keeps as local variables. I move them to namespace scope as kLastRun, kFirstRun, kLastBox and kFirstBox, so that both tests pair the same strings and differ only in the pairing. Copying the strings into a second test would also work, but then the two could drift apart, and a mixed case would no longer be the two symmetric ones recombined. The strings themselves stay as they are, so the existing layouts do not change.

I deliberately use the box texts that still hold a run behind the box, not a slot with a box alone. The SlashPlace result then reports a nonzero correction for the slot that must not count, because the run is looked up by its name and not by its position. That makes the check sharper: a fraction that searched the slot for any run, and not just its edge node, would move by that correction and be caught.

This only works if the hidden runs really need a correction. The existing box case never states that; it compares the positions with and without "ns" and would pass just as well if the runs there had corrections of zero. I therefore assert in that case that both corrections are below -1e-3, the same bound the test already uses for the first pair. The glyph, the font and the height are the same, and the corrections are asked from the run with only the design and a height, so the bound should hold there too. The new test makes the same assertion before it compares any position.

For the comparisons I keep the tolerance of 1e-4 that the existing test uses for shifts. It is a tenth of the smallest correction the assertions accept, so a correction that is missing or wrongly added cannot hide inside it. For the slash that should stay in place I also use the tolerance instead of exact equality, because in that layout the denominator's correction is still active and I only want to pin down the position, not how the arithmetic rounds. The existing exact comparisons for the boxes and the bevelled form stay exact.

I put the mixed layouts in a test of their own and do not extend the existing one. The existing test is already long, and its ASSERT_LT checks would end it before the mixed cases if the first pair broke. A separate name also says directly which rule failed. The comment at the top of the file changes a little as well, so that it states that a slot without a run at its edge gives no correction whatever the other slot gives, since that is now something the tests hold the fraction to.

@@ -1,6 +1,6 @@
 // The inline fraction's slant corrections with real symbol runs: a font whose glyph leans past its
-// box moves the slash and the denominator by the runs' own corrections, unless "ns" is set or the
-// slot's edge node is no run.
+// box moves the slash and the denominator by the runs' own corrections, unless "ns" is set. A slot
+// whose edge node is no run gives no correction, whatever the other slot gives.
 #include "StructureFixtures.h"
 #include "LeaningFont.h"
 #include "editor/document/OneFontTest.h"
@@ -33,6 +33,12 @@
     float denominatorCorrection;  // B: -s x the denominator's first run's start correction
 };
 
+// The slots' contents: the leaning run next to the slash, or a box there with the run behind it.
+const char *const kLastRun = "Fx (w=2,t=8,b=-1) {} Sb $a {s{\"f\"}}";
+const char *const kFirstRun = "Sb $b {s{\"f\"}} Fx (w=2,t=8,b=-1) {}";
+const char *const kLastBox = "Sb $a {s{\"f\"}} Fx (w=2,t=8,b=-1) {}";
+const char *const kFirstBox = "Fx (w=2,t=8,b=-1) {} Sb $b {s{\"f\"}}";
+
 SlashPlace Place(const Design *design, const char *properties, const char *numerator, const char *denominator)
 {
     test::StructureTestDocument document;
@@ -54,10 +60,8 @@
 
 TEST_F(FractionSlantTest, InlineSlashFollowsTheRunsSlantCorrections)
 {
-    const char *const lastRun = "Fx (w=2,t=8,b=-1) {} Sb $a {s{\"f\"}}";
-    const char *const firstRun = "Sb $b {s{\"f\"}} Fx (w=2,t=8,b=-1) {}";
-    SlashPlace plain = Place(&design, "(t='horz',ns)", lastRun, firstRun);
-    SlashPlace corrected = Place(&design, "(t='horz')", lastRun, firstRun);
+    SlashPlace plain = Place(&design, "(t='horz',ns)", kLastRun, kFirstRun);
+    SlashPlace corrected = Place(&design, "(t='horz')", kLastRun, kFirstRun);
     // The leaning glyph needs a correction on both sides.
     ASSERT_LT(corrected.numeratorCorrection, -1e-3f);
     ASSERT_LT(corrected.denominatorCorrection, -1e-3f);
@@ -66,19 +70,39 @@
                 corrected.numeratorCorrection + corrected.denominatorCorrection, 1e-4f);
 
     // Only the numerator's last node and the denominator's first node after its row begin count.
-    const char *const lastBox = "Sb $a {s{\"f\"}} Fx (w=2,t=8,b=-1) {}";
-    const char *const firstBox = "Fx (w=2,t=8,b=-1) {} Sb $b {s{\"f\"}}";
-    SlashPlace boxes = Place(&design, "(t='horz')", lastBox, firstBox);
-    SlashPlace boxesPlain = Place(&design, "(t='horz',ns)", lastBox, firstBox);
+    SlashPlace boxes = Place(&design, "(t='horz')", kLastBox, kFirstBox);
+    SlashPlace boxesPlain = Place(&design, "(t='horz',ns)", kLastBox, kFirstBox);
+    // The runs behind the boxes lean as well.
+    ASSERT_LT(boxes.numeratorCorrection, -1e-3f);
+    ASSERT_LT(boxes.denominatorCorrection, -1e-3f);
     EXPECT_EQ(boxes.slashBottomX, boxesPlain.slashBottomX);
     EXPECT_EQ(boxes.denominatorX, boxesPlain.denominatorX);
 
     // The bevelled form takes none.
-    SlashPlace diagonal = Place(&design, "(t='diag')", lastRun, firstRun);
-    SlashPlace diagonalPlain = Place(&design, "(t='diag',ns)", lastRun, firstRun);
+    SlashPlace diagonal = Place(&design, "(t='diag')", kLastRun, kFirstRun);
+    SlashPlace diagonalPlain = Place(&design, "(t='diag',ns)", kLastRun, kFirstRun);
     EXPECT_EQ(diagonal.slashBottomX, diagonalPlain.slashBottomX);
     EXPECT_EQ(diagonal.denominatorX, diagonalPlain.denominatorX);
 }
 
+TEST_F(FractionSlantTest, EachSlotGivesItsCorrectionAlone)
+{
+    // A run only at the numerator's end: the slash moves and takes the denominator along.
+    SlashPlace plain = Place(&design, "(t='horz',ns)", kLastRun, kFirstBox);
+    SlashPlace corrected = Place(&design, "(t='horz')", kLastRun, kFirstBox);
+    ASSERT_LT(corrected.numeratorCorrection, -1e-3f);
+    ASSERT_LT(corrected.denominatorCorrection, -1e-3f);
+    EXPECT_NEAR(corrected.slashBottomX - plain.slashBottomX, corrected.numeratorCorrection, 1e-4f);
+    EXPECT_NEAR(corrected.denominatorX - plain.denominatorX, corrected.numeratorCorrection, 1e-4f);
+
+    // A run only at the denominator's start: the slash stays and the denominator moves.
+    plain = Place(&design, "(t='horz',ns)", kLastBox, kFirstRun);
+    corrected = Place(&design, "(t='horz')", kLastBox, kFirstRun);
+    ASSERT_LT(corrected.numeratorCorrection, -1e-3f);
+    ASSERT_LT(corrected.denominatorCorrection, -1e-3f);
+    EXPECT_NEAR(corrected.slashBottomX, plain.slashBottomX, 1e-4f);
+    EXPECT_NEAR(corrected.denominatorX - plain.denominatorX, corrected.denominatorCorrection, 1e-4f);
+}
+
 }  // namespace
 }  // namespace oq
